On the report's page of working, the interval table divides the page width among its columns in fixed proportions, whatever figures they hold. A sample of large values, or a very large chi-square term, gets no more width than a short figure, although neighbouring columns may stand half empty. The teacher checks the result by hand from this table, so its figures have to be readable. Columns should make room for long figures out of width that others leave unused, and the figures should get smaller, within reason, when that is not enough. A table that already fits should keep its present look.

Table computes one set of widths before it looks at a single text. It sums kColumnShares to 85 and gives each column page.Width() * share / total. The default column of ReportPage is 595 minus two margins of 42, that is 511 points. The midpoint column with share 7 therefore gets about 42.1 points, Pu with share 5 about 30.1, and the term with share 11 about 66.1. These numbers are the same for every record.

The figures, on the other hand, depend on the sample. Bounds and midpoints grow with the magnitude of the measured values, and the term (m − m′)²/m′ can become very large when m′ is close to zero. The rows are drawn in ReportFont(9) with Qt::AlignRight, and nothing in Table compares a text with its cell. What Cells does with a text wider than the cell is its own matter. Probably the text is clipped or runs into the neighbouring cell, and either result is bad for someone who recalculates the row by hand.

The simplest answer would be to change the numbers in kColumnShares, but that only moves the problem. Any fixed set that suits large bounds starves the probabilities, and a large term can appear in a sample with small bounds. Reducing the font for every table is also wrong, because it penalises the ordinary table, which needs no help. The widths have to follow the texts, so I want to measure them.

I keep the shares as the starting point instead of sizing the columns purely from their content. A purely measured layout would change with every sample, even where the present one is fine. With the shares as the base, I only compute a correction: a column whose widest figure exceeds its share lacks some width, and a column whose figures are narrower has some to spare. When no column lacks anything, the correction is zero and the widths equal the ones computed today.

The measuring uses QFontMetricsF with the font and painter.device(). The device matters because the same point size can have different metrics on a screen image and in a PDF, and WrappedLines already takes a device for the same kind of measurement. Each text's advance gets 6 points added for the space beside it. I choose that number as an allowance for both sides together. The inset that Cells really uses still has to be checked against it.

The headings need care, since one set of widths serves the header and the rows. A column of short figures may have a long heading, and squeezing it could wrap the heading onto more lines than the 26-point header holds. I therefore let a column give up only what neither its figures nor its heading on one line use. If the heading is already wider than the column's share, it wraps there today, and that column keeps its whole share unless its own figures need even more. In this way no heading ends up with worse wrapping than it has now.

Here is an example with assumed measurements. Suppose the widest midpoint needs 60 points including the padding, the other columns fit, and together they have 89.6 points to spare. Today the midpoint column gets 42.1 points regardless. With the new calculation it lacks 17.9 points, which is a fifth of the spare width, so every other column gives up a fifth of its own surplus. If the term's column can do with 46.1 of its 66.1 points, it gives up 4 and ends at 62.1, while the midpoint column reaches its 60. The widths still add up to 511, because exactly as much is taken as is given.

Sometimes the spare width is not enough, for example when the columns lack 40 points in total and the others can offer only 25. Then I reduce the figures' font by half a point and measure again, until the table fits or the size reaches 6 points. That is at most six reductions from 9. The font changes for all rows at once, since figures of mixed sizes within one table would be harder to compare. The header stays at 9 points bold.

At 6 points I stop even if the figures still do not fit, because smaller print would be no easier to read than a cut figure. In that case the whole spare width is still handed out, in proportion to what each column lacks. The remaining shortfall is thus spread over the columns that cause it, and the table still does not leave the page's width.

The totals row is the last entry of table.rows, so it is measured together with the intervals. This is important because X² sits under the terms and is at least as large as any of them. A record whose calculation did not complete has no rows. Its figure widths are all zero, nothing is lacking, and the header is drawn with the same widths as today. The division by the lacking or spare total only takes place when some width is really moved, so neither total can be zero there.

Nothing else on the page has to change. The row height stays at kReportRowHeight and the header keeps its height, so the table occupies the same vertical space, and the notes and the plot below start where they do now. PaintWorkingPage keeps its signature, and the page's only caller in report_pages.cpp simply passes a painter and a record. The measuring costs a few metrics lookups over a small table, which is negligible beside the painting.

A test can work through PaintWorkingPage, since the helpers are local to this file. One case should paint a record with ordinary values and check that the column rules stand at the positions given by the shares. Another should use values in the millions and check that the midpoint column becomes wider while the table's right edge stays where it was. A third, with figures too long for any distribution, should confirm that painting ends with the table still inside the margins.

@@ -4,9 +4,12 @@
 #include "export/report_working_page.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/interval_table_text.h"
 #include "core/decimal_separator.h"
@@ -23,11 +26,27 @@
 // and passes them to one ReportPage, which keeps the current height. The plot is last and takes
 // its size from the room left. A record without a second opinion ends the page after the notes.
 constexpr qreal kHeaderHeight = 26;
-// Shares of the width per column: №, two bounds, x, m, Pu, u, φ, P, m′, the term.
+// Shares of the width per column: №, two bounds, x, m, Pu, u, φ, P, m′, the term. They hold while
+// every figure fits; otherwise the columns short of width take it from those with some to spare.
 constexpr std::array<qreal, kIntervalTableColumns> kColumnShares = {6, 9, 9, 7, 5, 8,
                                                                        6, 8, 8, 8, 11};
 // The Q–Q plot is never taller than this share of its width.
 constexpr qreal kTallestPlot = 0.62;
+// The size of the table's figures in points, and the smallest one it is reduced to, step by step,
+// when the columns have too little width to spare.
+constexpr qreal kFigurePoints = 9;
+constexpr qreal kSmallestFigurePoints = 6;
+constexpr qreal kFigurePointStep = 0.5;
+// Kept free beside the text of a cell, both sides together.
+constexpr qreal kCellPadding = 6;
+
+using ColumnWidths = std::array<qreal, kIntervalTableColumns>;
+
+struct FittedColumns {
+    std::vector<qreal> widths;
+    // Whether every figure has the width it needs.
+    bool fits = true;
+};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -41,24 +60,77 @@
     return texts;
 }
 
+// The width each column needs for the widest of its texts on one line, padding included.
+ColumnWidths TextWidths(const std::vector<IntervalTableRow>& rows, const QFont& font,
+                        QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    ColumnWidths needed{};
+    for (const IntervalTableRow& row : rows) {
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            needed[i] = std::max(needed[i], metrics.horizontalAdvance(Text(row[i])) + kCellPadding);
+        }
+    }
+    return needed;
+}
+
+// `shares` with what the figures of some columns lack taken from the columns where neither the
+// figures nor the heading use it. The sum of the widths stays the same.
+FittedColumns FitColumns(const ColumnWidths& shares, const ColumnWidths& headings,
+                         const ColumnWidths& figures) {
+    ColumnWidths unused{};  // negative where the figures lack width
+    qreal spare = 0;
+    qreal lacking = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // A heading wider than its share wraps there already, so its column gives nothing up.
+        unused[i] = shares[i] - std::max(figures[i], std::min(headings[i], shares[i]));
+        if (unused[i] > 0) {
+            spare += unused[i];
+        } else {
+            lacking -= unused[i];
+        }
+    }
+    std::vector<qreal> widths(shares.begin(), shares.end());
+    const qreal moved = std::min(spare, lacking);
+    if (moved > 0) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] -= unused[i] * moved / (unused[i] > 0 ? spare : lacking);
+        }
+    }
+    return {widths, lacking <= spare};
+}
+
 void Table(QPainter& painter, ReportPage& page, const IntervalTableText& table) {
     qreal total = 0;
     for (qreal share : kColumnShares) {
         total += share;
     }
+    ColumnWidths shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = page.Width() * kColumnShares[i] / total;
+    }
+    const QFont headingFont = ReportFont(9, true);
+    const ColumnWidths headings =
+        TextWidths({IntervalTableHeader()}, headingFont, painter.device());
+    const auto fitAt = [&](qreal points) {
+        return FitColumns(shares, headings,
+                          TextWidths(table.rows, ReportFont(points), painter.device()));
+    };
+    qreal points = kFigurePoints;
     // One set of widths serves the header and the rows, which keeps the columns aligned.
-    std::vector<qreal> widths;
-    for (qreal share : kColumnShares) {
-        widths.push_back(page.Width() * share / total);
+    FittedColumns columns = fitAt(points);
+    while (!columns.fits && points > kSmallestFigurePoints) {
+        points -= kFigurePointStep;
+        columns = fitAt(points);
     }
     // Cells takes no font, so the painter's font is set before the header and again before the
     // rows.
-    painter.setFont(ReportFont(9, true));
-    page.Cells(Texts(IntervalTableHeader()), widths, kHeaderHeight,
+    painter.setFont(headingFont);
+    page.Cells(Texts(IntervalTableHeader()), columns.widths, kHeaderHeight,
                Qt::AlignCenter | Qt::TextWordWrap);
-    painter.setFont(ReportFont(9));
+    painter.setFont(ReportFont(points));
     for (const IntervalTableRow& row : table.rows) {
-        page.Cells(Texts(row), widths, kReportRowHeight, Qt::AlignRight | Qt::AlignVCenter);
+        page.Cells(Texts(row), columns.widths, kReportRowHeight,
+                   Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
